The repair tables' text form ties each row in "[rules]", "[spellingclasses]" and "[riveting]" to one class OID. A family of classes needing the same repair is therefore spelled out class by class, and again in every section it belongs to, so the copies can easily drift apart. Let the text define named class groups in a "[groups]" section, with the name first and then its tab-separated members, and accept "@name" wherever those three sections take a class. Groups may contain groups, and the section may stand anywhere. A reference to an undefined name, and text without groups, must read as today.

FromText turns the table text into the lists that the repairs search. It goes through the text line by line, keeps the last bracketed line as the current section, splits every other line at tabs and appends to the list that belongs to the section. A "[spellingclasses]" row appends f[0], a "[rules]" row appends f[0] with its number, and a "[riveting]" row appends f[1] to the row list given by its number. In all three cases one row gives exactly one class.

That is fine for a class with a repair of its own, but awkward for a family. If ten classes share a rule, the text holds ten rows with the same number. If the same ten also take part in the spelling pass and in a riveting row, their OIDs are written out thirty times. When an eleventh class joins the family, someone has to remember every section, and a forgotten one gives no error: the class simply misses that repair.

The remedy is to name the family once. A "[groups]" row holds the name and then one or more classes, and "@name" in a class field stands for the members. Today a "[groups]" heading is accepted as a section name that no branch handles, so its rows have no effect. That makes the new section safe to introduce, because text that lacks it has nothing that could be read differently.

I want the expansion to happen entirely while the text is being read. The alternative is to keep groups in TRepairTables and resolve them during lookup, but that struct is public and callers can fill it by hand. A new member there would reach beyond this job, and every lookup would have to know about groups. If FromText appends the members themselves, Rules, SpellingClasses and Riveting keep their present types, and the code that searches them needs no change.

The order of sections needs some thought. The present loop handles a row as soon as it sees it, so a reference above the definition could not be resolved in one pass. I could demand that "[groups]" come first, but no other section has such a condition, and breaking it would silently leave a reference unresolved. So I split the work: ReadRows collects the data rows with their section, ReadGroups gathers the definitions from them, and only then does FromText fill the tables.

ReadRows takes over the line handling as it is: trimming, skipping blank lines and lines that start with "#", and treating a line that starts with a bracket as a heading. The remark about the trailing tab moves along, since it still explains why a row with an empty second field ends up with one field. The check f.size() < 2 stays in FromText, after the "[spellingclasses]" branch, because those rows still need only one field.

An example shows the difference. Take a "[groups]" row with heads, X1 and X2, a "[rules]" row with @heads and 7, and a "[riveting]" row with 3 and @heads. The present code drops the groups row, appends the pair @heads and 7 to Rules, and puts the text @heads into Riveting[3]. A location of class X1 or X2 gets nothing from either entry. With groups, Rules receives X1 with 7 and X2 with 7, and Riveting[3] receives X1 and X2, exactly as if both classes had been written out.

An exception within a family should be possible too. Suppose a "[rules]" row gives X1 the number 3 and the next row gives @heads the number 7. Rules then receives X1 with 3, X1 with 7 and X2 with 7, in that order. The lookup probably takes the first of several equal OIDs, because Prepare sorts stably as far as I know it, so X1 would keep 3 while X2 gets 7. I should confirm that with a test, but expanding in place is right in any case, because it treats a group row like the same rows written by hand.

A reference to a name that no group has could be dropped, reported or kept. I keep it: ClassesOf returns the field unchanged, so @heads without a definition ends up in the list as the text @heads, which is what happens today. FromText has no way to report a bad row, and it already lets a rule number that is not a number pass as 0. Keeping the text also means that a class whose OID really begins with that character still works, as long as no group has the rest as its name.

Groups inside groups come almost for free, and they are useful when a large family consists of smaller ones that also need rows of their own. The danger is a cycle, where a contains @b and b contains @a. ClassesOf works through a pending list and remembers the names it has already opened, so each group is opened once per field and the loop ends. If a also holds X1 and b holds X2, then @a gives X1 and X2, whichever of the two groups is asked for first.

The same memory of names settles the case where a group is reached by two paths: its members appear once. A class that is listed directly in two groups can still appear twice in one result. That does no harm, since both entries come from the same row and carry the same number, and a repeated OID in a class list does not change whether the list contains it. I therefore see no need to filter duplicates.

Group rows may repeat a name, and their members then add up, so a long family can be spread over several lines. Empty fields between two tabs are skipped, because an empty string is not a useful member. A row that holds just a name defines nothing, and a reference to it is treated like any unknown name.

The "[spelling]" rows stay outside of this. Their fields are old and new wording, not classes, and a wording that begins with "@" must remain a wording. "[materials]" rows are keyed by material for the same reason. The default tables are read through the same function, so classes written out there still end up in the same lists in the same order, provided the text holds no group definitions of its own.

Tests should compare the tables built from grouped text with those from the same rows written out, for all three sections. Further cases should place "[groups]" after its first use, nest one group in another, build a cycle of two groups, refer to an undefined name, and put a single-class rule above a group that contains the class. A final case should run RepairSmall on a location whose class is known only through a group, since that covers the path from the text to the repaired location. The existing tests copy DefaultTables and call Prepare again, which stays valid because the struct does not change.

@@ -5,11 +5,13 @@
  * the text itself. Big and small locations of one class share the table entries but use different
  * positions and lengths. Steps test the value count or the present value before they edit, so a
  * list of another shape is left as it is. Class lookups are binary searches, so tables must have
- * gone through Prepare first.
+ * gone through Prepare first. In the table text a class field may name a group of classes instead
+ * of a single class; FromText puts the members in its place, so the lookups know nothing of groups.
  */
 #include "nuvrelclient/core/LocationRepair.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 namespace locrepair {
@@ -491,6 +493,72 @@
     return changed;
 }
 
+// One data row of the table text: the section it stands in and its tab-separated fields.
+struct TTableRow {
+    QString Section;
+    QStringList Fields;
+};
+
+// Collects the data rows in input order, without blank lines, comments and section headings.
+QList<TTableRow> ReadRows(const QString& text) {
+    QList<TTableRow> rows;
+    QString section;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also removes a carriage return and a trailing tab, so a row whose second field
+        // is empty ends up with one field.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Any line that starts with a bracket opens a section, so no data row can start with one.
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
+        rows.append(TTableRow{section, line.split(QLatin1Char('\t'))});
+    }
+    return rows;
+}
+
+// A class field that starts with this character names a group.
+constexpr QLatin1Char GroupMark('@');
+
+// Group name (without the mark) to its members, which may be references to other groups.
+using TClassGroups = QHash<QString, QStringList>;
+
+// Gathers the "[groups]" rows: the name, then one or more members. Rows with the same name add up,
+// and a name without any member defines no group.
+TClassGroups ReadGroups(const QList<TTableRow>& rows) {
+    TClassGroups groups;
+    for (const TTableRow& row : rows) {
+        if (row.Section != QLatin1String("[groups]"))
+            continue;
+        for (int i = 1; i < row.Fields.size(); ++i)
+            if (!row.Fields[i].isEmpty())
+                groups[row.Fields[0]].append(row.Fields[i]);
+    }
+    return groups;
+}
+
+// The classes a class field stands for, in the order of the text. A plain OID stands for itself,
+// and so does a reference to a name that no group has.
+QStringList ClassesOf(const TClassGroups& groups, const QString& field) {
+    QStringList classes;
+    // Each group is opened once per field, which also ends the loop when groups contain each other.
+    QStringList opened;
+    QStringList pending = {field};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        const QString name = next.mid(1);
+        if (!next.startsWith(GroupMark) || !groups.contains(name)) {
+            classes.append(next);
+        } else if (!opened.contains(name)) {
+            opened.append(name);
+            pending = groups.value(name) + pending;
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 // Call this after filling tables by hand. The order follows the locale of the running platform, so
@@ -510,28 +578,24 @@
 TRepairTables TRepairTables::FromText(const QString& text) {
     TRepairTables t;
     t.Riveting.resize(RivetingRows);
-    QString section;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes a carriage return and a trailing tab, so a row whose second field
-        // is empty ends up with one field and is skipped below.
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Any line that starts with a bracket opens a section, so no data row can start with one.
-        // Rows under an unknown name are dropped.
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line;
-            continue;
-        }
-        const QStringList f = line.split(QLatin1Char('\t'));
+    // The groups are gathered before any reference is resolved, so their section may stand anywhere.
+    const QList<TTableRow> rows = ReadRows(text);
+    const TClassGroups groups = ReadGroups(rows);
+    // Rows under an unknown section name are dropped.
+    for (const TTableRow& entry : rows) {
+        const QString& section = entry.Section;
+        const QStringList& f = entry.Fields;
         if (section == QLatin1String("[spellingclasses]")) {
             // Tested before the field count because these rows need only one field.
-            t.SpellingClasses.append(f[0]);
+            t.SpellingClasses.append(ClassesOf(groups, f[0]));
         } else if (f.size() < 2) {
             continue;
         } else if (section == QLatin1String("[rules]")) {
             // Text that is not a number reads as 0, which ApplyRule treats as no rule.
-            t.Rules.append({f[0], f[1].toInt()});
+            // Members take the place of their group's row, so a class's own row further up stays
+            // in front of them.
+            for (const QString& oid : ClassesOf(groups, f[0]))
+                t.Rules.append({oid, f[1].toInt()});
         } else if (section == QLatin1String("[spelling]")) {
             t.Spelling.append({f[0], f[1]});
         } else if (section == QLatin1String("[materials]")) {
@@ -540,7 +604,7 @@
             // Here the number comes first and the OID second, the reverse of "[rules]".
             const int row = f[0].toInt();
             if (row >= 0 && row < RivetingRows)
-                t.Riveting[row].append(f[1]);
+                t.Riveting[row].append(ClassesOf(groups, f[1]));
         }
     }
     t.Prepare();
